The tests of ParallelFor set the worker threads to 6 and to 4, but they check only that the indices are done and that a failure comes back. No check notices if a loop takes more threads than were set, or if a loop set to one thread strays from the caller. Please cover the thread setting itself: settings of one to five are not exceeded, and a setting of one keeps the work on the calling thread, in order, with later pieces left out after a failure. People who limit the threads rely on this.

The two tests call SetWorkerThreads(6) and SetWorkerThreads(4) before their loops and SetWorkerThreads(0) afterwards, so the setting serves as a backdrop and not as the thing under test. What they establish is that every index is done exactly once and that a thrown std::runtime_error reaches the caller. Neither result depends on how many threads took part. A loop that ignored the setting altogether could pass both.

The contract in the header is more specific. ParallelFor promises to run on up to WorkerThreads() threads with the calling one included, and to leave out pieces not yet started once one has thrown. It meets the first promise by asking TPoolWork for one helper fewer than the thread count. That subtraction is an easy thing to get wrong by one, and if it went wrong, the loops would still finish correctly, only on one thread too many.

To observe this, I want a helper beside EachOnce that runs a loop and returns the set of thread ids that did its pieces. I call it ThreadsOf, and it inserts std::this_thread::get_id() into a std::set under a mutex, because pieces may run side by side. I considered extending EachOnce to count threads as well, but its yes-or-no answer is used as a condition, and mixing a second question into it would make a failure harder to read. A separate function leaves the existing checks as they are.

The bound has to be an upper one. A helper thread that begins late may find every piece taken, so a loop set to 5 may well be done by two threads or by the caller alone. Demanding exactly 5 ids would make the test depend on scheduling. I therefore expect at most as many ids as the setting, for settings 1 to 5, with 20 rounds of 200 single-index pieces each, so that the helpers have a fair chance to join in. For the same reason I do not claim that the caller is among the ids when several threads are allowed, since the helpers could take every piece first.

With a setting of 1 the outcome is exact. No helper is requested, so ThreadsOf(200, 1) must equal the set holding just the caller's id. Suppose the loop asked for one helper too many: that call could then return two ids, or a single id that is not the caller's, and the new comparison would catch either. The present tests never use a setting of 1, and their checks would still hold under such a mistake.

One thread also makes the order of the pieces predictable, because a single thread draws piece numbers from the shared counter in rising order. For 10 indices in pieces of 3, the recorded bounds must be 0, 3, 3, 6, 6, 9, 9, 10, which also pins down that the last piece is cut at 10 instead of running to 12. When the piece beginning at 6 throws, the begins must be 0, 3 and 6, and the piece at 9 must not start. With 4 threads this could not be checked so exactly, since the piece at 9 may already be running when the one at 6 throws. A plain vector without a lock is enough in both loops, because only the caller writes to it.

The setting is global to the process, so each new test puts it back to 0 at its end, as the existing ones do. I use EXPECT checks in the new tests, so that a failed comparison does not skip that reset. The wider loop over settings ends at 5, after which the setting is stated again as 1 for the exact comparison.

Beyond the tests themselves, the includes need <mutex> and <set>, since this code should name what it uses and not lean on what the header happens to pull in. The opening comment lists what the tests cover, so it should mention the thread limit and the one-thread case too. ParallelFor itself needs no change: the new expectations follow from its present behaviour.

@@ -1,11 +1,15 @@
 // The loop over index ranges on the worker threads of the process: every
 // index is done once, by loops called one after another, side by side from
 // several threads and from within each other's pieces; the failure of a
-// piece comes back to the caller, and the pool serves the loops after.
+// piece comes back to the caller, and the pool serves the loops after. A
+// loop takes no more threads than are set; set to one, it does its pieces in
+// order on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +30,17 @@
         if (d.load() != 1)
             return false;
     return true;
+}
+
+// Runs a loop over n indices and answers the threads that did its pieces.
+std::set<std::thread::id> ThreadsOf(std::size_t n, std::size_t piece) {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    ParallelFor(n, piece, [&](std::size_t, std::size_t) {
+        std::lock_guard lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    });
+    return ids;
 }
 
 TEST(ParallelFor, DoesEveryIndexOnceInLoopsAfterEachOtherSideBySideAndNested) {
@@ -55,6 +70,40 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ParallelFor, TakesNoMoreThreadsThanAreSet) {
+    for (unsigned threads = 1; threads <= 5; ++threads) {
+        SetWorkerThreads(threads);
+        for (int round = 0; round < 20; ++round)
+            EXPECT_LE(ThreadsOf(200, 1).size(), threads) << round;
+    }
+    SetWorkerThreads(1);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(ThreadsOf(200, 1), caller);
+    SetWorkerThreads(0);
+}
+
+TEST(ParallelFor, OneThreadDoesThePiecesInOrderAndStopsAtAFailure) {
+    SetWorkerThreads(1);
+    std::vector<std::size_t> bounds;
+    ParallelFor(10, 3, [&](std::size_t begin, std::size_t end) {
+        bounds.push_back(begin);
+        bounds.push_back(end);
+    });
+    EXPECT_EQ(bounds, (std::vector<std::size_t>{0, 3, 3, 6, 6, 9, 9, 10}));
+
+    // The piece at 9 is left out once the one at 6 has failed.
+    std::vector<std::size_t> begins;
+    EXPECT_THROW(ParallelFor(10, 3,
+                             [&](std::size_t begin, std::size_t) {
+                                 begins.push_back(begin);
+                                 if (begin == 6)
+                                     throw std::runtime_error("piece 2");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(begins, (std::vector<std::size_t>{0, 3, 6}));
+    SetWorkerThreads(0);
+}
+
 TEST(ParallelFor, TheFirstFailureReachesTheCallerAndThePoolServesOn) {
     SetWorkerThreads(4);
     for (int round = 0; round < 50; ++round) {
